Resampling copies more than it has to. Every input frame is copied into `input_block` before conversion, and every output frame is copied into `chunk` before the receiver sees it, even when a full block or a full chunk already lies contiguous in memory. This runs on the delivery path for a whole recording, so the extra copying should go. Only frames that cannot form a full block or chunk in place should still be gathered. Chunk contents, sizes, order and frame accounting must stay as they are. `ChunkView::samples` may then point at different memory from one chunk to the next, valid only during `on_chunk`.

The present code has one data path and sends everything through two gathering buffers. `resampler_process` copies up to `kConverterBlock` frames at a time into `r.input_block` and runs the converter when that buffer is full. `emit` then copies the produced frames into `r.chunk` and calls `hand_over` when that is full. With equal rates the first stage is skipped, but `emit` still copies every frame.

Both buffers exist for a good reason. Slices arrive in any length, and neither a converter block nor a chunk has to line up with a slice boundary, so the pieces on either side of a boundary have to be joined somewhere. That reason only covers the pieces at the boundaries. When nothing is pending and the remaining input holds at least 1024 frames, the next block is already contiguous and the copy gains nothing. The same holds for a chunk when `chunk_fill` is 0 and at least `frames_per_chunk` frames remain.

Take equal rates, one channel, 256 frames per chunk and a first slice of 1000 frames. Today `emit` makes four passes that copy 256, 256, 256 and 232 frames. The receiver gets three chunks, all viewed through `r.chunk`, and `chunk_fill` ends at 232. All 1000 frames are copied so that 232 of them can wait for the next call.

With the new `emit`, the same slice gives three chunks viewed directly in the caller's frames, and only the last 232 frames are copied. A second slice of 1000 frames first adds 24 frames to the open chunk and hands over `r.chunk`. It then hands over three chunks in place and stores the remaining 208 frames. Today that second slice also yields four chunks and leaves 208 frames, so chunk boundaries and contents agree.

The input side works the same way. For a mono slice of 1500 frames that needs conversion, the present loop copies 1024 frames, converts them, and copies the other 476. The new loop passes the first 1024 frames straight to the converter and copies only the 476. If a second slice of 1500 follows, 548 frames complete the pending block and the remaining 952 are gathered, because 952 is less than 1024. The converter sees the same blocks in the same order as before, and this matters because it carries overlap between blocks.

Both stages make the same decision, so I want them to share their mechanics. A small `FrameRun` holds the pointer, the frame count and the channel count, and its `take` returns the next n frames as a span while advancing. `top_up` copies from a run into a buffer behind its current fill and reports whether the buffer is now full. Each loop then has two branches: use a whole unit in place, or top up the buffer. This also removes the pointer arithmetic that the two loops currently duplicate.

I considered having the converter write directly into `r.chunk`, which would save a copy on the output side too. It does not fit, because `process_block` needs room for `max_output()` frames. That number is independent of `frames_per_chunk`, and the chunk may already be partly filled. Cutting chunks out of `output_buffer` in place removes most of the same copying when the output is large, without any demand on the converter. When a block produces fewer frames than a chunk holds, those frames are still gathered, as they have to be.

`run_block` has to stop assuming that its input is `r.input_block`, so it takes the block as a span. A helper, `gathered`, returns the filled part of the input block for the cases where frames were copied. `run_block` can keep setting `input_fill` to 0. A block is only taken in place while `input_fill` is already 0, so the assignment changes nothing in that case. The argument `gathered(r)` is evaluated before the body runs, so the span keeps its length even though the fill is cleared afterwards.

The flush keeps its behaviour. A partial input block goes through `gathered(r)`, and the following runs that push out the tail also pass `gathered(r)`, which is empty by then and which the converter treats as a block of zeros. Both runs still use the limit from `left()`, and `output_total` still grows by `take`, so the end of a recording is counted as before. If the tail contains a whole chunk and no chunk is open, `emit` can hand it over from `output_buffer`.

The last partial chunk must still come from `r.chunk`, because the frames after the valid ones have to be zeros and only our own buffer can be padded. `hand_over` no longer knows whether it was given the chunk buffer, so it cannot clear `chunk_fill` itself. The two places that hand over `r.chunk` do that right after the call. Clearing it after `on_chunk` keeps today's order.

The one thing a receiver can notice is the address behind `ChunkView::samples`. It may now point into `r.chunk`, into `output_buffer`, or, with equal rates, into the frames passed to `resampler_process`. The contract of `ChunkView` already limits the buffer to the duration of the call, so a receiver that copies or consumes the samples inside `on_chunk` is unaffected. One that kept the pointer would already be wrong today, because the next chunk overwrites `r.chunk`. I still have to check that the recording's receiver in the delivery code keeps to this.

The caller's frames have to stay intact until `resampler_process` returns, but the present code needs that as well, since it reads them throughout the call. The delivery code passes slices, probably straight from the audio ring, and it should release them only after the call. The span still covers exactly `frames_per_chunk * channels` samples. Its start may now be aligned only as a `float`, which is all that the type promises.

Both loops always make progress. After a full buffer is handed over or converted, its fill is 0, so the next `top_up` has room for at least one frame. An in-place pass takes a whole unit, which is more than zero frames as long as `frames_per_chunk` is not zero. An empty slice enters neither loop. An incomplete trailing frame is still ignored, because the run's count comes from the same integer division by `r.channels`.

A test should feed one signal through several slicings and require identical chunks and valid counts. Slice lengths of 1, 1023, 1024, 1025 and several thousand frames cover both branches on the input side. It should do so with equal and with differing rates, and with two channels, so that a mistake in frame-to-sample scaling shows up. For equal rates it can also assert that a whole chunk's `samples.data()` lies inside the input slice, which pins down that the copy is really gone. A final flush with an open chunk should confirm that the padding is still zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved device-rate frames into fixed-size chunks for a ChunkReceiver, converting the
- * rate when input and output rates differ. Input gathers in input_block until a converter block is
- * full, run_block converts it into output_buffer, and emit cuts the result into chunks; with equal
- * rates the frames go straight to emit. The fills and totals in the Resampler carry over between
- * calls, so slices of any length form one continuous stream. A flush leaves the totals as they
- * are, so a reset has to come before the next stream.
+ * rate when input and output rates differ. run_block converts one converter block at a time into
+ * output_buffer, and emit cuts the result into chunks; with equal rates the frames go straight to
+ * emit. A block or chunk that lies whole in the frames at hand is used in place, while input_block
+ * and chunk gather the pieces of one that does not. The fills and totals in the Resampler carry
+ * over between calls, so slices of any length form one continuous stream. A flush leaves the
+ * totals as they are, so a reset has to come before the next stream.
  */
 #include "capture/resampler/resampler.hpp"
 
@@ -16,38 +17,72 @@
 namespace tolvo_recorder {
 namespace {
 
-// The view spans the whole chunk buffer, and `valid` tells how many leading frames are real.
-void hand_over(Resampler& r, ChunkReceiver& out, std::uint32_t valid) {
-  out.on_chunk(ChunkView{r.chunk, valid, r.output_rate, r.channels});
-  r.chunk_fill = 0;
+// Interleaved frames waiting to be consumed, taken from the front.
+struct FrameRun {
+  const float* data;
+  std::size_t count;  // frames
+  std::uint16_t channels;
+
+  // The next n frames; n must not exceed count.
+  std::span<const float> take(std::size_t n) {
+    const std::span<const float> taken(data, n * channels);
+    data += taken.size();
+    count -= n;
+    return taken;
+  }
+};
+
+// Copies as many frames from `run` as fit into `buffer` behind the `fill` frames it already holds.
+// Returns true once `buffer` holds `capacity` frames; resetting `fill` is up to the caller.
+bool top_up(FrameRun& run, std::vector<float>& buffer, std::uint32_t& fill,
+            std::uint32_t capacity) {
+  const std::size_t n = std::min<std::size_t>(run.count, capacity - fill);
+  const std::span<const float> head = run.take(n);
+  std::copy(head.begin(), head.end(), buffer.begin() + std::size_t(fill) * run.channels);
+  fill += static_cast<std::uint32_t>(n);
+  return fill == capacity;
 }
 
-// Appends output frames to the chunk buffer, handing over each full chunk.
-void emit(Resampler& r, const float* frames, std::size_t count, ChunkReceiver& out) {
-  while (count > 0) {
-    // With 480 frames per chunk, 400 filled and 200 arriving, the first pass copies 80 and hands
-    // the chunk over; the second copies 120 and leaves it open.
-    const std::size_t n = std::min<std::size_t>(count, r.frames_per_chunk - r.chunk_fill);
-    std::copy(frames, frames + n * r.channels, r.chunk.begin() + std::size_t(r.chunk_fill) * r.channels);
-    r.chunk_fill += static_cast<std::uint32_t>(n);
-    frames += n * r.channels;
-    count -= n;
-    if (r.chunk_fill == r.frames_per_chunk) hand_over(r, out, r.frames_per_chunk);
+// `samples` spans a whole chunk, wherever it lies, and `valid` tells how many leading frames are
+// real.
+void hand_over(const Resampler& r, ChunkReceiver& out, std::span<const float> samples,
+               std::uint32_t valid) {
+  out.on_chunk(ChunkView{samples, valid, r.output_rate, r.channels});
+}
+
+// Cuts output frames into chunks. While no chunk is open, whole ones are handed over in place; the
+// other frames gather in the chunk buffer.
+void emit(Resampler& r, FrameRun run, ChunkReceiver& out) {
+  while (run.count > 0) {
+    // With 480 frames per chunk, 400 filled and 700 arriving, the first pass copies 80 and hands
+    // the chunk buffer over, the second hands over 480 in place, and the third copies 140 and
+    // leaves the chunk open.
+    if (r.chunk_fill == 0 && run.count >= r.frames_per_chunk) {
+      hand_over(r, out, run.take(r.frames_per_chunk), r.frames_per_chunk);
+    } else if (top_up(run, r.chunk, r.chunk_fill, r.frames_per_chunk)) {
+      hand_over(r, out, r.chunk, r.frames_per_chunk);
+      r.chunk_fill = 0;
+    }
   }
 }
 
-// Runs the converter over the input block (possibly partial or empty) and
-// emits at most `limit` of the produced frames.
-void run_block(Resampler& r, ChunkReceiver& out, std::uint64_t limit) {
-  const std::uint32_t m = r.converter->process_block(
-      std::span<const float>(r.input_block.data(), std::size_t(r.input_fill) * r.channels),
-      r.output_buffer);
+// The frames gathered in the input block: a full block, a partial one or none.
+std::span<const float> gathered(const Resampler& r) {
+  return {r.input_block.data(), std::size_t(r.input_fill) * r.channels};
+}
+
+// Runs the converter over `block` (possibly partial or empty) and emits at most `limit` of the
+// produced frames. `block` is either gathered(r) or a full block taken in place while nothing is
+// gathered, so the input block is empty afterwards in both cases.
+void run_block(Resampler& r, std::span<const float> block, ChunkReceiver& out,
+               std::uint64_t limit) {
+  const std::uint32_t m = r.converter->process_block(block, r.output_buffer);
   r.input_fill = 0;
   // Frames beyond the limit are dropped, and output_total counts just those passed on, which lets
   // a flush end exactly at its target.
   const std::uint64_t take = std::min<std::uint64_t>(m, limit);
   r.output_total += take;
-  emit(r, r.output_buffer.data(), static_cast<std::size_t>(take), out);
+  emit(r, FrameRun{r.output_buffer.data(), static_cast<std::size_t>(take), r.channels}, out);
 }
 
 }  // namespace
@@ -90,21 +125,19 @@
 std::expected<void, std::string> resampler_process(Resampler& r, std::span<const float> frames,
                                                    ChunkReceiver& out) {
   // Samples of an incomplete trailing frame are ignored.
-  const std::size_t count = frames.size() / r.channels;
+  FrameRun run{frames.data(), frames.size() / r.channels, r.channels};
   if (!r.converter) {
-    emit(r, frames.data(), count, out);
+    emit(r, run, out);
     return {};
   }
-  r.input_total += count;
-  const float* p = frames.data();
-  std::size_t left = count;
-  while (left > 0) {
-    const std::size_t n = std::min<std::size_t>(left, kConverterBlock - r.input_fill);
-    std::copy(p, p + n * r.channels, r.input_block.begin() + std::size_t(r.input_fill) * r.channels);
-    r.input_fill += static_cast<std::uint32_t>(n);
-    p += n * r.channels;
-    left -= n;
-    if (r.input_fill == kConverterBlock) run_block(r, out, UINT64_MAX);
+  r.input_total += run.count;
+  while (run.count > 0) {
+    // A block is converted in place unless earlier frames are still waiting in the input block.
+    if (r.input_fill == 0 && run.count >= kConverterBlock) {
+      run_block(r, run.take(kConverterBlock), out, UINT64_MAX);
+    } else if (top_up(run, r.input_block, r.input_fill, kConverterBlock)) {
+      run_block(r, gathered(r), out, UINT64_MAX);
+    }
   }
   return {};
 }
@@ -122,10 +155,10 @@
     // Clamped, because the unsigned subtraction would wrap if more than the target had already
     // been emitted.
     auto left = [&] { return r.output_total < target ? target - r.output_total : 0; };
-    if (r.input_fill > 0) run_block(r, out, left());
+    if (r.input_fill > 0) run_block(r, gathered(r), out, left());
     // The input block is empty by now, so these runs just push out the converter's tail. The cap
     // ends the loop even if the converter yields nothing.
-    for (int i = 0; i < 8 && r.output_total < target; ++i) run_block(r, out, left());
+    for (int i = 0; i < 8 && r.output_total < target; ++i) run_block(r, gathered(r), out, left());
     if (r.output_total < target)
       result = std::unexpected(std::format("resampler tail incomplete: {} of {} frames emerged",
                                            r.output_total, target));
@@ -134,7 +167,8 @@
   // the error is returned.
   if (r.chunk_fill > 0) {
     std::fill(r.chunk.begin() + std::size_t(r.chunk_fill) * r.channels, r.chunk.end(), 0.0f);
-    hand_over(r, out, r.chunk_fill);
+    hand_over(r, out, r.chunk, r.chunk_fill);
+    r.chunk_fill = 0;
   }
   return result;
 }
